The descendant form test does not cover a value that goes back to its property default while the ancestor holds something else. Pin down that such an integer and such a string are still written, and that reading them over the ancestor restores them. Otherwise the ancestor's value could silently come back.

Build varies only Panel1's Width. The Caption is the fixed text "same", so no two forms made by Build can differ in a string. The comment above Build names the differences between Ancestor and Derived as that Width, Added and Font.Size, and none of them is described as a value returning to its default. That case deserves a check of its own, because a descendant is written by comparing it with its ancestor, while a plain write compares with the declared defaults. TBox starts with Width 0 and an empty Caption, so these two properties show the difference between the two rules.

A writer that skipped defaults even when it has an ancestor would lose data here. Take a panel with Width 0 and an empty Caption against an ancestor panel with Width 10 and Caption "same". Such a writer would leave both lines out, and reading the text over a copy of the ancestor would keep 10 and "same". The correct text holds Width = 0 and Caption = '' under the inherited Panel1. With the present helper, Build(0) can produce the first difference, but the Caption stays "same" whatever the argument is.

I give Build a second parameter for the Caption, with "same" as its default argument, so calls such as Build(10) still produce the form they produce today. Setting the two fields on the panel after Build would also work, but Build returns the form, so the test would have to find the panel first. The comment above Build has to mention the Caption as well, because Width is no longer the only thing that can vary.

The new check compares the whole descendant text, which also shows that the equal Width of 300 and Ratio of 2 on the form stay out. It then reads that text into a fresh Build(10) and compares plain writes of both forms, as the existing check does with Again and Derived. If either value were not restored, the plain write of the form that was read would probably carry an extra Width or Caption line, and the comparison would fail. Both new forms join the list that is freed at the end.

@@ -470,9 +470,9 @@
 
 TEST(FormFile, DescendentWritesOnlyWhatDiffersFromTheAncestor) {
   RegisterFormClasses();
-  // Build makes the same form on each call except for Panel1's Width, so Ancestor and Derived
-  // differ only in that, in Added and in Font.Size.
-  auto Build = [](int Width) {
+  // Build makes the same form on each call except for Panel1's Width and Caption. Ancestor and
+  // Derived share the Caption, so they differ only in that Width, in Added and in Font.Size.
+  auto Build = [](int Width, const String& Caption = u"same") {
     auto* F = Create<TTestForm>(nullptr);
     F->SetName(u"Form1");
     F->Width = 300;
@@ -481,7 +481,7 @@
     P->SetName(u"Panel1");
     P->SetParentComponent(F);
     P->Width = Width;
-    P->SetCaption(u"same");
+    P->SetCaption(Caption);
     return F;
   };
   auto* Ancestor = Build(10);
@@ -510,5 +510,19 @@
   // compare.
   ReadComponentFromText(Text, Again);
   EXPECT_EQ(WriteComponentToText(Again), WriteComponentToText(Derived));
-  for (TObject* O : std::initializer_list<TObject*>{Ancestor, Derived, Again}) O->Free();
-}
+
+  // Values back at their property defaults still differ from the ancestor's, so they are written.
+  auto* Reset = Build(0, u"");
+  Text = WriteComponentToText(Reset, Ancestor);
+  EXPECT_EQ(StringToUtf8(Text), R"(inherited Form1: TTestForm
+  inherited Panel1: TBox
+    Width = 0
+    Caption = ''
+  end
+end
+)");
+  auto* ResetAgain = Build(10);
+  ReadComponentFromText(Text, ResetAgain);
+  EXPECT_EQ(WriteComponentToText(ResetAgain), WriteComponentToText(Reset));
+  for (TObject* O : std::initializer_list<TObject*>{Ancestor, Derived, Again, Reset, ResetAgain}) O->Free();
+}
